When restoring a backup goes wrong, the log often has nothing to explain it. A restore that fails while the copy is checked or prepared leaves no line. A damaged copy is described by its first finding alone. Failures to delete a leftover file, flush the folder after the swap, reopen the database after a cancel or write the audit entry pass in silence.

Make the log say what failed and at which stage, and with debug logging on, how long each completed stage took. Errors returned to callers, their texts and the job's progress must stay as they are.

A restore replaces the user's whole database, so it is the operation where I most want a trail afterwards. At present the trail depends on where the restore stops. Once the swap has been attempted, a failure ends in a `log_warn` with the path and the error. Before that point, `open_checked_copy`, `prepare_copy` and the step checks leave through `TRY` or a plain return, and the log gets nothing.

The error itself is not lost, because it goes back to whoever started the restore. In the running program that is a job, so the page shows the error, and after that the reason is gone. Someone reading stderr the next day cannot tell a restore that was refused from one that was never started. Both outcomes should leave a line that names the copy, the stage and the reason.

The second gap is the integrity check. `PRAGMA integrity_check` returns one row per finding, and the code reads the first row and returns `damaged(first)`. One finding is enough to refuse the copy, but it is poor material for judging the damage. A single bad index entry and a file full of broken pages can look the same from the first row.

The third gap is a group of results that are dropped on purpose. `remove_quietly` fills `ec` and ignores it. The flush of the database's folder after the rename is cast to void, as are the reopening after a cancel and the audit entry. Not failing the restore over these is right, since by then the outcome is decided. Saying nothing is wrong, most of all for the reopening: if it fails, the program runs on its in-memory stand-in and the caller hears only that the restore was cancelled.

For the stages I want one small object that knows the path and the current stage, because both the failure lines and the timings need them. `StageLog` is entered from the existing `step` lambda, which already receives each stage name. It has to be entered before the `if (!job)` return, otherwise a restore called without a job would have no stage to name. The names are the ones the job reports, so a log line and the page's progress can be matched directly.

An alternative is a `log_warn` beside each early return, but the `TRY` macro hides those returns, and every new one would need its own line. A destructor that logs when the restore did not finish would catch them all, but it would not have the error. I therefore put the checking and preparing into a lambda that returns a `Status` and look at the result once. `TRY` works inside it unchanged, and the checked copy is still closed when the lambda ends, before anything is swapped.

A cancel is not a failure, so it should not look like one at warning level. `StageLog` has two endings: `failed` writes a warning and `cancelled` writes a debug line, and both return the error they were given. The third `step` call can fail only because of a cancel, since `step` returns only what `job->check()` gives. The lambda's result can be either, so there I ask the job. If a cancel is already pending when the copy proves damaged, the closing line is a debug one, but the findings themselves are still warnings.

Take a copy for which the check returns three rows. Today the restore returns the damaged-copy error with the first row as its detail, and stderr stays empty. With the change the caller gets the same error with the same detail, while stderr gets three lines beginning "копия … повреждена", one per row, followed by one saying that the restore failed at the stage `verifying`, with the error's text.

Reading further rows means the check on a damaged copy runs longer than it does now, because it no longer stops at the first row. I cap the log at 20 findings, which bounds both the output and the extra stepping, and a closing line says when that cap is reached. A sound copy pays nothing, because the extra reading happens only when the first row is not "ok". There is one trap: if the first `step` returns no row, the statement is already done and stepping it again would start the check over. The findings are therefore read only when `*row` is true.

As a second example, suppose the rename succeeds but `fsync` on the folder returns EIO. Today `put_in_place` returns success and nobody learns that the rename may not survive a power cut. Afterwards it still returns success, because the new file really is in place, but a warning names the database and carries the system's message. Returning an error there would be worse, since it would report a failed restore for a file that has already been replaced.

The timings, the copy's schema version and the success line go through `log_debug`. The log header reserves warnings for what is always printed and debug for details, and a restore that works is a detail. The schema version needs one more query on the copy, so I ask `debug_logging()` first. If that query fails, the line is left out, because a diagnostic must not decide whether the restore goes on. The time of the `safety` stage probably includes waiting for readers to finish, since the swap drains them first. That is useful to see, but it should not be read as pure copying time.

In the failure branch after the swap, the existing warning gains the stage and otherwise says the same. It must not use the cancel ending even when the job has been cancelled, because that branch is also reached after the file has been replaced, and a failure there is a real one. The cancel branch above it keeps its order: the prepared file and the safety copy are removed, the database is reopened, and the cancellation is returned. The only new parts are a warning when the reopening fails and the debug line of the cancel ending.

`remove_quietly` keeps its name, because it still fails nothing. `fs::remove` does not set `ec` for a missing file, so the usual calls for side files that do not exist stay silent. Only a file that exists and cannot be deleted, or a path that cannot be reached, produces a line. This covers the prepared copy and its side files as well.

Callers are not affected: both public functions keep their signatures, and each error goes back with its code, params and text untouched. The log lines are in Russian like the existing one. A test should pin down that a damaged copy still gives the same error code and first finding, that a cancelled restore still returns the cancellation, and, with stderr captured, that a refusal during `verifying` names that stage. A fault at `restore.prepared` is a convenient way to check the `preparing` stage, because no new stage has been entered when it fires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,9 +36,66 @@
     return out;
 }
 
+// A file that cannot be removed fails nothing, but the log names it.
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+    if (ec) log_warn("не удалось удалить {}: {}", p.string(), ec.message());
+}
+
+// The stage a restore is in, by the name its job reports, for the log: how long each one took
+// (debug) and at which one the restore ended early.
+class StageLog {
+public:
+    explicit StageLog(std::string path) : path_(std::move(path)) {}
+
+    void enter(const char* stage) {
+        leave();
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+    void leave() {
+        if (stage_.empty()) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        log_debug("восстановление из {}: шаг {} занял {} мс", path_, stage_, took.count());
+        stage_ = {};
+    }
+
+    // Both endings give the error back as it came.
+    Status failed(AppError e) const {
+        log_warn("восстановление из {} не удалось на шаге {}: {}", path_, stage_, e.display());
+        return std::unexpected(std::move(e));
+    }
+    Status cancelled(AppError e) const {
+        log_debug("восстановление из {} отменено на шаге {}: {}", path_, stage_, e.display());
+        return std::unexpected(std::move(e));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string path_;
+    std::string_view stage_;  // empty: between stages
+    Clock::time_point since_{};
+};
+
+// The most findings of integrity_check one damaged copy puts in the log.
+constexpr int kLoggedFindings = 20;
+
+// The refusal of a damaged copy carries the first finding alone; the log gets the next ones
+// too. `check` stands on its first row.
+void log_findings(const fs::path& file, const std::string& first, db::Statement& check) {
+    const std::string name = file.string();
+    log_warn("копия {} повреждена: {}", name, first);
+    for (int logged = 1; logged < kLoggedFindings; ++logged) {
+        auto more = check.step();
+        if (!more) {
+            log_warn("копия {}: проверка прервана: {}", name, more.error().message);
+            return;
+        }
+        if (!*more) return;
+        log_warn("копия {} повреждена: {}", name, check.col_text(0));
+    }
+    log_warn("копия {}: в журнал записаны только первые замечания проверки ({})", name, kLoggedFindings);
 }
 
 void remove_with_side_files(const fs::path& p) {
@@ -93,7 +151,9 @@
         return std::unexpected(
             file_error(fmt::format("не удалось заменить {}: {}", db_path.string(), std::strerror(err)), db_path, err, true));
     }
-    (void)sync_file(db_path.parent_path(), true);
+    // The new file is in place whatever the folder's flush says, so its failure is only logged.
+    if (Status flushed = sync_file(db_path.parent_path(), true); !flushed)
+        log_warn("замена {} может не пережить сбой питания: {}", db_path.string(), flushed.error().display());
     return {};
 }
 
@@ -147,7 +207,11 @@
         auto row = st->step();
         if (!row) return damaged(row.error().message);
         std::string first = *row ? st->col_text(0) : std::string("нет ответа");
-        if (first != "ok") return damaged(first);
+        if (first != "ok") {
+            // Without a row the statement is done, and another step would run the check again.
+            if (*row) log_findings(file, first, *st);
+            return damaged(first);
+        }
     }
     int version = TRY(db::schema_version(db));
     if (version > db::kSchemaVersion)
@@ -166,7 +230,9 @@
 Status restore_database(const AppState& s, const std::string& path, JobControl* job) {
     // Four steps: the copy checked, prepared beside the database, the safety copy, the swap.
     constexpr std::uint64_t kSteps = 4;
-    auto step = [job](std::uint64_t done, const char* stage) -> Status {
+    StageLog stages(path);
+    auto step = [job, &stages](std::uint64_t done, const char* stage) -> Status {
+        stages.enter(stage);
         if (!job) return {};
         job->progress(done, kSteps, stage);
         return job->check();
@@ -176,19 +242,28 @@
     auto files = hold_backup_files(s);
 
     fs::path prepared = restoring_path(s.db_path);
-    TRY(step(0, "verifying"));
-    {
+    Status ready = [&]() -> Status {
+        TRY(step(0, "verifying"));
         db::Db copy = TRY(open_checked_copy(source));
+        if (debug_logging()) {
+            if (auto version = db::schema_version(copy); version)
+                log_debug("восстановление из {}: схема копии {}, текущая {}", path, *version, db::kSchemaVersion);
+        }
         TRY(step(1, "preparing"));
-        TRY(prepare_copy(copy, prepared));
+        return prepare_copy(copy, prepared);
+    }();
+    if (!ready) {
+        const bool asked_to_stop = job && job->cancelled();
+        return asked_to_stop ? stages.cancelled(std::move(ready.error())) : stages.failed(std::move(ready.error()));
     }
     if (fault_at("restore.prepared")) {
         remove_with_side_files(prepared);
-        return std::unexpected(io_error("сбой после подготовки копии"));
-    }
+        return stages.failed(io_error("сбой после подготовки копии"));
+    }
+    // A step fails only by a cancel.
     if (Status go_on = step(2, "safety"); !go_on) {
         remove_with_side_files(prepared);
-        return go_on;
+        return stages.cancelled(std::move(go_on.error()));
     }
 
     fs::path safety;
@@ -221,8 +296,14 @@
         // Stopped before the swap: the file as it was is open again, and its safety copy is not needed.
         remove_with_side_files(prepared);
         if (!safety.empty()) remove_quietly(safety);
-        if (stand_in_in_place(s)) (void)swap_database(s, [](const fs::path&) -> Status { return {}; });
-        return swapped;
+        if (stand_in_in_place(s)) {
+            // The caller hears of the cancel; that the program is left without its file, the log says.
+            Status reopened = swap_database(s, [](const fs::path&) -> Status { return {}; });
+            if (!reopened)
+                log_warn("восстановление из {} отменено, но базу не удалось открыть снова: {}", path,
+                         reopened.error().display());
+        }
+        return stages.cancelled(std::move(swapped.error()));
     }
     if (!swapped) {
         AppError err = swapped.error();
@@ -257,14 +338,17 @@
             }
         }
         if (!old_state.empty()) err.message = fmt::format("{}; {}", err.message, old_state);
-        log_warn("восстановление из {} не удалось: {}", path, err.display());
-        return std::unexpected(err);
-    }
-
+        return stages.failed(std::move(err));
+    }
+
+    stages.leave();
+    log_debug("восстановление из {} выполнено; прежняя база сохранена в копии {}", path, safety.string());
     if (job) job->progress(kSteps, kSteps, "swapping");
     forget_damage(s);
     auto db = lock_db(s);
-    (void)write_audit_entry(*db, AuditActor{}, "backup", path, "restore", json::Json{{"source", path}});
+    // The restore stands without its audit row; the log then keeps the trace of it.
+    if (auto noted = write_audit_entry(*db, AuditActor{}, "backup", path, "restore", json::Json{{"source", path}}); !noted)
+        log_warn("восстановление из {} выполнено, но не записано в журнал аудита: {}", path, noted.error().display());
     return {};
 }
 
